When a row of the now-playing announcement test fails, the output rarely says what went wrong. A wrong number of sentences is reported without the sentences themselves. A lyrics lookup that never ends is reported without the state it stopped in. A misspelt favourite name only shows up later as a wrong announcement. A check that fails inside a row's change also does not stop the final comparison. Please make these failures say what was heard, what was expected and where the panel stood, and let the first cause stand alone. What the rows expect must stay the same.

Each row of eachChangeIsToldOnce runs its change on a fresh Panel, settles, and compares ScreenReaderEvents::told() with the expected list in one QCOMPARE. That is the right check, but it is a poor report. These tests depend on the order of queued events, so a failure may be hard to repeat, and the first output should carry enough to start from.

The weakest case is a list of the wrong length. When two lists differ in size, QCOMPARE reports the two sizes and not the contents. Suppose a row expects only "Muted" and the reader hears "Muted" and then "Unmuted". The present line says that the sizes are 2 and 1, and I have to add a print to learn which sentence was extra. For a row that expects silence, any failure is a size mismatch, so its report does not contain the unwanted sentence.

The lyrics row has a similar gap. It wraps waitUntil in a plain QVERIFY, so a timeout reports the text of the expression and a false result. The predicate rejects both idle and loading, and those two point to different causes: idle suggests that the lookup never started, while loading suggests that it started and got no answer. The state is available at that moment, so the message should name it.

That QVERIFY also sits inside a lambda. When it fails, it returns from the lambda and not from the test function, so eachChangeIsToldOnce goes on to settle and compare. The lyrics have not been switched on at that point, so the three expected sentences are probably all missing. The comparison then adds a second mismatch that is only a consequence of the first. Checking QTest::currentTestFailed() right after change(panel) and returning leaves the first cause alone in the output. No check is lost, because the row has already failed by then.

The favourite helper admits its own problem in its comment: an unknown name gives an empty favourite, and the mistake surfaces later as a wrong announcement. I collect the names while searching and, if none matches, emit a warning with the requested name and the known ones. The helper returns a value, so QFAIL, which expands to a bare return, does not fit there. The row therefore compares the name of what it received before playing it. With "Mornng Mix" passed to the helper, the present code plays an empty favourite and fails on the announcement. The new code lists the real names, fails on the name comparison and stops there.

For the final comparison I keep QCOMPARE and print a warning just before it when the lists differ. Replacing it with QVERIFY2 and a custom message would also work, but it would give up the index that QCOMPARE reports for lists of equal length. I read told() once into a local, so the warning and the check are certain to speak of the same list. In the example above, the warning reads: Heard "Muted", "Unmuted" instead of "Muted", followed by the panel's state. An empty list is written as silence, because a blank in the message would be easy to misread.

The panel's state is worth adding because the same wrong list can have different causes. If "Paused" is missing, it matters whether the session is still playing or has paused without being announced. One line gives the title, playing or paused, muted or unmuted, whether the window is shown, whether lyrics are on, and the lookup state. It uses the multi-argument form of arg, which substitutes everything at once, so a percent sign in a title cannot disturb the other fields. TrackLyricsState is a plain enum class outside any Q_ENUM, so I spell its seven values in a switch. The return after the switch covers a value outside the enum.

One detail matters in the lyrics row. QVERIFY2 may pass its description as an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If the state were read in the same expression as the wait, it could be the state from before the wait. I store the result of waitUntil first and build the message afterwards, so it describes the panel once the wait is over.

A passing run should look as it does today. The warnings are emitted only for an unknown name or for differing lists, and the early return is taken only after a failure. The expected lists do not change, and neither does the order of toggles, settles and clears in the rows. The one new header is QDebug, for the streamed form of qWarning.

I add no separate test for the reports, since that would require rows that fail on purpose. The existing rows pin down what matters: they must still pass with the same expectations. The message text can be checked by temporarily misspelling the favourite or changing an expected sentence locally.

@@ -12,6 +12,7 @@
 #include "support/ScreenReaderEvents.h"
 #include "support/UnreachableServices.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <functional>
@@ -49,14 +50,52 @@
     }
 };
 
-// A name that is not among the demo favourites gives an empty favourite, not a failure, so a
-// misspelt name would only show up later as a wrong announcement.
+// The sentences in order, each in quotes, for the report of a failure.
+QString listed(const QStringList &sentences)
+{
+    if (sentences.isEmpty())
+        return QStringLiteral("silence");
+    return QLatin1Char('"') + sentences.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A name that is not among the demo favourites gives an empty favourite and a warning with the
+// names there are, so the caller checks what it got before playing it.
 SonosFavorite favorite(const QString &name)
 {
-    for (const SonosFavorite &each : HouseSession::demoFavorites())
+    QStringList known;
+    for (const SonosFavorite &each : HouseSession::demoFavorites()) {
         if (each.name == name)
             return each;
+        known << each.name;
+    }
+    qWarning().noquote() << "No demo favourite is called" << name << "- there are:" << listed(known);
     return {};
+}
+
+QString nameOf(TrackLyricsState state)
+{
+    switch (state) {
+    case TrackLyricsState::idle: return QStringLiteral("idle");
+    case TrackLyricsState::loading: return QStringLiteral("loading");
+    case TrackLyricsState::available: return QStringLiteral("available");
+    case TrackLyricsState::unavailable: return QStringLiteral("unavailable");
+    case TrackLyricsState::instrumental: return QStringLiteral("instrumental");
+    case TrackLyricsState::failed: return QStringLiteral("failed");
+    case TrackLyricsState::serviceBusy: return QStringLiteral("serviceBusy");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the panel stands, for the report of a failure.
+QString stateOf(Panel &panel)
+{
+    const HouseSession &session = panel.session();
+    return QStringLiteral("%1, %2, %3, window %4, lyrics %5, lookup %6")
+        .arg(session.title(), session.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"),
+            session.muted() ? QStringLiteral("muted") : QStringLiteral("unmuted"),
+            panel.window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            panel.view->showLyrics() ? QStringLiteral("on") : QStringLiteral("off"),
+            nameOf(panel.view->notes().lyricsState()));
 }
 } // namespace
 
@@ -116,7 +155,9 @@
                    panel.session().toggle();
                    Panel::settle();
                    ScreenReaderEvents::clear();
-                   panel.session().play(favorite(QStringLiteral("Morning Mix")), HouseSession::PlaybackOrder::roomSettings);
+                   const SonosFavorite mix = favorite(QStringLiteral("Morning Mix"));
+                   QCOMPARE(mix.name, QStringLiteral("Morning Mix"));
+                   panel.session().play(mix, HouseSession::PlaybackOrder::roomSettings);
                })
             << QStringList{QStringLiteral("Playing. Morning Mix, Everyday favorites")};
         QTest::newRow("muted") << std::function<void(Panel &)>([](Panel &panel) { panel.session().toggleMute(); })
@@ -135,13 +176,15 @@
                    // The song's lookup (its services refuse on loopback) has
                    // found no lyrics and the header shows so: no refresh of
                    // it is left to come before the teller's.
-                   QVERIFY(waitUntil([&panel] {
+                   const bool answered = waitUntil([&panel] {
                        // Idle and loading both mean the lookup has no answer yet. Showing the
                        // lyrics before it ends would make the notice and its place in the list
                        // depend on timing.
                        const TrackLyricsState state = panel.view->notes().lyricsState();
                        return state != TrackLyricsState::idle && state != TrackLyricsState::loading;
-                   }));
+                   });
+                   // The message is made after the wait, so it names the state the wait ended in.
+                   QVERIFY2(answered, qPrintable(QStringLiteral("The lyrics lookup has not ended: ") + stateOf(panel)));
                    Panel::settle();
                    ScreenReaderEvents::clear();
                    panel.view->setShowLyrics(true);
@@ -177,8 +220,17 @@
         // change caused.
         ScreenReaderEvents::clear();
         change(panel);
+        // A check that fails inside the change returns from the change alone. The comparison
+        // below would only add a mismatch that follows from it.
+        if (QTest::currentTestFailed())
+            return;
         Panel::settle();
-        QCOMPARE(ScreenReaderEvents::told(), told);
+        const QStringList heard = ScreenReaderEvents::told();
+        // For lists of different lengths QCOMPARE gives the sizes, not the sentences.
+        if (heard != told)
+            qWarning().noquote() << "Heard" << listed(heard) << "instead of" << listed(told)
+                                 << "- the panel now:" << stateOf(panel);
+        QCOMPARE(heard, told);
     }
 };
 
